Benchmark timings exist only as console text with one decimal, so comparing two runs means copying figures by hand. A step well under a millisecond shows as 0.0 ms. Nothing in that line says whether the real or the generated questions were used, or how many questions had been put into the banks.

When the environment variable KAOSHI_BENCH_RESULTS names a file, each reported step should also be appended there as a tab-separated line with its finer time, the memory figures, the question source and the bank rows filled so far. Without the variable, the output stays as it is.

Today report computes the elapsed milliseconds as a double from nanoseconds, prints them with %10.1f beside a padded name, flushes stdout and returns the value. The precision that the nanosecond reading keeps is therefore lost on screen, and the only record of a run is text laid out for a reader. Comparing two runs means copying numbers out of two terminals.

The second half of the need is context. realQuestions silently switches to 1000 generated questions when the loader yields nothing, and those are short and uniform, while the real ones probably vary in length. A timing from one source should not be compared with a timing from the other, yet the printed line does not tell them apart. The size of the bank is also missing unless the caller happens to write it into the step's name, as "append 100,000 questions in one unit" does and "read one question by number" does not.

I want the record to be made inside report, because the benchmarks already pass their timed steps through it. The signature is declared in the header and callers use the returned milliseconds, so neither may change. An environment variable fits that constraint: it reaches the existing benchmarks without a new argument. With KAOSHI_BENCH_RESULTS unset or empty, the helper returns before it touches any file, and the printed line is the same as now.

The alternative would be to print more columns to stdout. I reject it because at least one benchmark prints its own RESULT line there, and something probably reads that output, so changing its shape for everyone is a needless risk. A separate file leaves stdout alone. I choose tabs over commas because step names contain commas, as in "100,000". The name goes through simplified(), so the leading spaces some benchmarks use for indentation disappear, and a stray tab or line break in a name cannot split a line.

The question source and the row count have to be remembered between the functions that know them and report, which receives only a name and a timer. A small struct in an anonymous namespace is enough: realQuestions sets the source to "real" or "generated" straight after the loader loop, before the fallback fills the list. Setting it any later would always give "real", since the list is never empty by then. Until realQuestions has run, the source reads "none", which is the honest value for a benchmark that does not use these questions.

fillBank needs more care. It ignores both the result of executeEach and the result of commit, and executeEach stops at the first failure. Adding count unconditionally would record 100000 rows for a bank that holds fewer. I therefore keep the boolean from executeEach and add count only when the commit succeeds as well. The commit has to be the first operand of the condition, so that it still runs after a failed insert exactly as it does now. Moving the SQL into its own variable keeps the statement readable once its result is stored. The text of the SQL and the values of each row do not change.

Take a benchmark that calls fillBank with 100000 rows and then reports "read one question by number" after 42300 ns. Under the present code the value is 0.0423 ms, and the console shows 0.0 ms. With the variable set, the console still shows 0.0 ms, and the file gets a line with that name, 0.042, the two memory figures, real or generated, and 100000. For the 12345678 ns in the existing comment, the console keeps 12.3 ms and the file holds 12.346.

The file is opened for appending on each step and flushed, so several benchmark programs can write to one file in turn, and the steps finished before a crash are kept. The heading is written only when the file is empty. Two programs that start at the same moment could both find it empty and write the heading twice, which is harmless to a reader of the file and not worth a lock. If the file cannot be opened or written, a message goes to stderr and the benchmark continues, because losing the record should not lose the measurement. That message repeats for each step, which is acceptable for a wrong path.

The extra work must not distort the figure it records. The milliseconds are computed before anything is printed, and the append comes after the flush of stdout, so a step never includes its own file write. A caller that keeps one timer running across several reports would include the earlier writes in later figures, but only with the variable set. The row count is a total over the banks this process has filled, not the size of the one bank a step reads, so I state that in the comment beside the field.

A test should set the variable to a path in a temporary folder, fill a small bank, report two steps and read the file back. It should find one heading and two lines of six fields, with the row count equal to the count passed to fillBank. A second check should fill a store that is not open and confirm that the row count does not grow. A third should clear the variable and confirm that no file appears and that report still returns the milliseconds.

@@ -3,7 +3,9 @@
  * from the shared loader or generated when that yields nothing, and fillBank cycles through it to
  * insert any number of rows into a bank table in one transaction. fillPictureFiles writes picture
  * files and their rows together. report times a step and prints it, and the memory helpers read
- * this process's figures from /proc.
+ * this process's figures from /proc. When the environment variable KAOSHI_BENCH_RESULTS names a
+ * file, report also appends each step to it as a tab-separated line, with the memory figures and
+ * the data the process has used so far.
  */
 #include "BenchData.h"
 
@@ -12,14 +14,25 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace kaoshi::bench {
+
+namespace {
+// What the steps of this process run over, for the results file.
+struct RunData {
+    const char *questionSource = "none"; // "real" or "generated" once realQuestions has run
+    qint64 bankRows = 0;                 // rows stored by fillBank, all banks together
+};
+RunData runData;
+} // namespace
 
 QList<SourceQuestion> realQuestions()
 {
     QList<SourceQuestion> questions;
     for (const test::RealQuestion &q : test::loadRealQuestions())
         questions.append({q.text, q.answer, q.chapter});
+    runData.questionSource = questions.isEmpty() ? "generated" : "real";
     // When the loader yields nothing, 1000 generated questions spread over 20 chapters are used,
     // so the list is never empty and fillBank's modulo never divides by zero.
     if (questions.isEmpty())
@@ -36,16 +49,17 @@
     static const QList<SourceQuestion> questions = realQuestions();
     Transaction unit(store);
     // The type is pasted in as the table name, and 题号 runs from 1 to count because it is i + 1.
-    store.executeEach(QStringLiteral("insert into %1 (题号, 题目, 标准答案, 解析, 分值, 章节, 练习答案) "
-                                     "values (?, ?, ?, ?, ?, ?, ?)")
-                          .arg(type),
-                      count, [&](qsizetype i) {
-                          // The list repeats as needed: with 1000 questions, row i = 1234 takes
-                          // question 234.
-                          const SourceQuestion &q = questions[i % questions.size()];
-                          return Values{i + 1, q.text, q.answer, QString(), 1.0, q.chapter, practiceAnswer};
-                      });
-    unit.commit();
+    const QString insert = QStringLiteral("insert into %1 (题号, 题目, 标准答案, 解析, 分值, 章节, 练习答案) "
+                                          "values (?, ?, ?, ?, ?, ?, ?)")
+                               .arg(type);
+    const bool stored = store.executeEach(insert, count, [&](qsizetype i) {
+        // The list repeats as needed: with 1000 questions, row i = 1234 takes question 234.
+        const SourceQuestion &q = questions[i % questions.size()];
+        return Values{i + 1, q.text, q.answer, QString(), 1.0, q.chapter, practiceAnswer};
+    });
+    // Only a bank that was filled completely counts; the commit runs either way.
+    if (unit.commit() && stored)
+        runData.bankRows += count;
 }
 
 void fillPictureFiles(test::TestDatabase &db, int count)
@@ -68,6 +82,27 @@
     unit.commit();
 }
 
+namespace {
+// Appends one step to the file KAOSHI_BENCH_RESULTS names; does nothing when it is unset or empty.
+void appendResult(const char *name, double ms)
+{
+    const QString path = qEnvironmentVariable("KAOSHI_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QFile results(path);
+    const bool opened = results.open(QIODevice::WriteOnly | QIODevice::Append);
+    QByteArray text;
+    if (results.size() == 0)
+        text += "step\tms\tresident_mb\tpeak_mb\tquestions\tbank_rows\n";
+    // Step names hold commas but, once simplified, no tabs or line breaks.
+    text += QByteArray(name).simplified() + '\t' + QByteArray::number(ms, 'f', 3) + '\t'
+        + QByteArray::number(residentMegabytes(), 'f', 1) + '\t' + QByteArray::number(peakMegabytes(), 'f', 1)
+        + '\t' + runData.questionSource + '\t' + QByteArray::number(runData.bankRows) + '\n';
+    if (!opened || results.write(text) != text.size() || !results.flush())
+        std::fprintf(stderr, "KAOSHI_BENCH_RESULTS: %s\n", qPrintable(results.errorString()));
+}
+} // namespace
+
 double report(const char *name, const QElapsedTimer &timer)
 {
     // The elapsed time is taken in nanoseconds and divided by 1e6 to keep sub-millisecond
@@ -75,6 +110,7 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%-58s %10.1f ms\n", name, ms);
     std::fflush(stdout);
+    appendResult(name, ms);
     return ms;
 }
 
